When a colony loses population to its status level, the owner's event reports the amount rolled for that turn, even if fewer people were actually removed. The event should state how many the colony really lost, so that players can trust the figure.

Loss is a random roll between L and L + L / 5, and it is only the amount requested from Remove_Population. That function takes population from the races that can lose it and returns what it took, so its result can be smaller than Loss. The present code compares the result with 0 and then discards it. When some population is left, the Log_Population_Lost event fills placeholder 20 with Loss, so the owner reads the request and not the outcome.

The two numbers differ visibly when part of the population cannot be lost. Suppose L is 100, Loss is rolled as 110, and the colony has 30 people of a race that can lose population and 500 of a race that cannot. Remove_Population returns 30 and the total left is 500, so the Log_Population_Lost branch runs. The present lines report 110, while the new lines report 30. If all 530 people can be lost, the result is 110 and both versions report 110.

I keep the return value in a local named Removed and use it for both the check and the placeholder. Capping Loss at Get_Population_Total beforehand would not solve this, because that total also counts people who cannot be lost: in the example the cap would be 530 and the event would still say 110. Comparing the population total before and after the call would give the right number, but Remove_Population already returns it.

The roll, the amount requested and the choice between the two events stay as they are. A result of 0 still sends no event, and the Log_Population_Gone event carries no number, so it needs no change. The comment that describes placeholder 20 has to follow the new meaning. A test should use a colony with a small removable race and a large protected one, and check that the number in the event equals the drop in the population total. A second case with ample removable population should show the full rolled loss.

@@ -232,16 +232,19 @@
     const int32_t L = Level <= 5 ? Base_Loss[Level] : 500;
     const int32_t Loss = Random_Between(L, L + L / 5);
     if (Loss >= 1) {
+        // Loss is only the amount asked for: races that cannot lose population give up nobody, so
+        // fewer may be removed even though some population remains afterwards.
+        const int32_t Removed = Cargo->Remove_Population(Loss, true);
         // An event is sent only when some population was actually removed. If none is left, the
-        // mood is reset and the "gone" message is sent; otherwise the rolled Loss fills
-        // placeholder 20.
-        if (Cargo->Remove_Population(Loss, true) > 0) {
+        // mood is reset and the "gone" message is sent; otherwise the number really removed, not
+        // the rolled Loss, fills placeholder 20.
+        if (Removed > 0) {
             if (Cargo->Get_Population_Total() < 1) {
                 Colony->Reset_Population_Mood();
                 Add_Owner_Event(Log_Population_Gone, Event_Code_Status_Loss);
             } else {
                 Add_Owner_Event(Log_Population_Lost, Event_Code_Status_Loss,
-                                {{20, Integer_To_Text(Loss)}});
+                                {{20, Integer_To_Text(Removed)}});
             }
         }
         Check_Colony_Empty();
